The part of `kelvane decode` that handles one file is hard to follow, because its steps are mixed with repeated text. The "cannot be written" failure is spelled out three times, and the "standard input" substitution twice. The PNG and PAM extensions are chosen separately for output names and temporary files, and the `--json` fields are listed inline. A wording or format fix can easily miss a copy. Please have each of these stated once and make the decode steps readable in order. Messages, warnings, JSON output and file names must stay exactly as they are.

`decode_one` does a short sequence of things: check the output, create a temporary file, read the stream, decode it, write the image and report. Most of its lines are not those steps, though. They are expressions that build text, and several of them build the same text again. I want the steps to stand out and each piece of text to have one home, with nothing changing for the user.

The clearest repetition is the write failure. A failed `image_file.create`, a failed copy to standard output and a failed `image_file.commit` each concatenate a name, `": cannot be written ("`, `system_reason(errno)` and a closing bracket. Only the name differs: `a temporary file` or `job.output` for the first, `standard output` for the second, and `job.output` for the third. I put the sentence in `write_failure(name)`, which sits directly on top of the existing `failure` helper.

The second repetition is how the standard streams are named. The read failure turns a `-` input into `standard input`, and the final report does the same thing again in `input_shown`. `output_shown` is also computed only at the end, so the two write failures just above it cannot use it. If I compute both names right after `to_stdout`, the read failure, the write failures and the final report all share them. Both depend only on `job` and `to_stdout`, so computing them earlier cannot change their values.

With `output_shown` available, the standard output branch and the `commit` branch both return `write_failure(output_shown)`. In the first branch `to_stdout` is true, so the name is `standard output`. In the second it is false, so the name is `job.output`. Those are exactly the names used there now. The `create` failure is different: for standard output it must say `a temporary file`, because at that point the temporary file is what failed. I keep that choice at the call instead of forcing it into `output_shown`.

Next is the mapping from format to extension. `output_name` has one line for `.png` and one for `.pam`, and `decode_one` has a nested conditional that picks `.png`, `.pam` or `.pnm` for the temporary file. The temporary file's extension matters, because `write_image` picks the file format from it. `format_suffix` now holds that mapping for both places.

`output_name` cannot simply call `format_suffix` for every format. For PNM its comment promises `.pgm` or `.ppm` according to the header's channels, and `kByName` takes that same path. So I keep a condition that sends only `kPng` and `kPam` to `format_suffix` and lets everything else fall through to the header lookup. Dropping the condition would rename PNM outputs to `.pnm`, which is a change users would notice.

The two loss warnings also overlap. Each wraps its text in `warning_line(job.input, ...)`, pushes it onto `outcome.warnings`, and begins with either `job.output` or a format name when writing to standard output. The alpha warning uses a plain `PNM`, while the metadata warning chooses between `PAM` and `PNM` through `keeps_alpha`. The alpha warning only fires when `drop_alpha` is true, which requires `keeps_alpha` to be false, so the longer expression gives `PNM` there as well. One `holder` string therefore serves both.

`holder` would say `PAM` for a PNG going to standard output, which looks wrong at first sight. It is never printed in that case: PNG sets `keeps_alpha`, so `drop_alpha` is false, and the metadata warning explicitly excludes `kPng`. I say so in the comment so that nobody has to work it out again. A small `warn` lambda does the wrapping and pushing, and the decoder's own `report.warnings` go through it first, so the order of the warnings is preserved.

The JSON block is not duplicated, but it is the longest stretch of reporting inside `decode_one`, and it only runs when `settings.json` is set. I move it whole into `decode_json`, directly above `decode_one`. It needs the job, the decoded image, `drop_alpha`, the stream size, the elapsed time and the outcome. It takes the outcome because the `error` field depends on `outcome.status` and repeats `outcome.message`. The call therefore has to stay after the place where a lost alpha plane turns the status into `kFailed`, and it does.

Inside `decode_json` the `channels` field still comes from `image.channels`, which counts the alpha even when it is left out of the output. That differs from the human-readable line, which prints the number of channels written. It would be tempting to unify the two, but scripts may read the field as it is, so I keep it and describe it in the comment. The test for 2 or 4 channels is now needed in both functions, so it becomes `has_alpha`.

I considered collecting the names, flags and format into a small context struct passed between several step functions. That would divide `decode_one` further, but the temporary file, the stream and the image all have lifetimes tied to the function, and several values are used once or twice. Three named strings, one lambda and a few free functions in the anonymous namespace remove the repetition with less machinery.

One subtle point is `errno`. `write_failure` reads it on entry to the expression that builds the message, after its argument has been prepared. For the two later failures the argument is a reference to an existing string, so nothing runs in between. For the `create` failure a string is constructed first, but the present expression also constructs that string with no guaranteed order relative to reading `errno`. The comment on the helper states that it must be called while `errno` still belongs to the failed call.

Take an image with 4 channels and an ICC profile decoded to `-` with the PNM format. At present the first warning begins `PNM cannot hold alpha` and the second `PNM cannot hold the ICC profile, EXIF or XMP`. With the new lines `keeps_alpha` is false, `holder` is `PNM`, and both texts come out the same. With the PAM format `drop_alpha` is false, so only the second warning appears, and it begins with `PAM` both before and after. If instead `commit` fails for `out.ppm`, both forms give `out.ppm: cannot be written (` followed by the system's reason and `)`.

Tests should pin down the exact strings, since those are what this could break by accident. Useful cases are alpha and metadata going to standard output as PNM and as PAM, an unreadable standard input, a target in a folder that cannot be written, and default names for PNG, PAM and PNM outputs. A `--json` decode with dropped alpha should still report 4 channels with `alpha` and `alpha_dropped` both true. As `run_decode` keeps its signature, `options.cpp` needs no change.

@@ -20,6 +20,22 @@
   outcome.message = message;
   return outcome;
 }
+
+// The failure to write `name`, with the system's reason: to be called while
+// errno is still the failed call's.
+Outcome write_failure(const std::string& name) {
+  return failure(name + ": cannot be written (" + system_reason(errno) + ")");
+}
+
+// The extension that makes write_image write `format` (PNM's for kByName).
+const char* format_suffix(DecodeSettings::Format format) {
+  if (format == DecodeSettings::Format::kPng) return ".png";
+  if (format == DecodeSettings::Format::kPam) return ".pam";
+  return ".pnm";
+}
+
+// Whether the last channel of `image` is alpha.
+bool has_alpha(const kelvane::Image& image) { return image.channels == 2 || image.channels == 4; }
 
 // The format `output` is written in: --format, else its name's extension
 // (.png, .pam; anything else and standard output PNM).
@@ -46,8 +62,8 @@
 // .pgm or .ppm for PNM as the header's channels say (those of the colour or
 // grey part: a stream's alpha is in its trailer).
 std::string output_name(const DecodeSettings& settings, const std::string& input) {
-  if (settings.format == DecodeSettings::Format::kPng) return stem_of(input) + ".png";
-  if (settings.format == DecodeSettings::Format::kPam) return stem_of(input) + ".pam";
+  if (settings.format == DecodeSettings::Format::kPng || settings.format == DecodeSettings::Format::kPam)
+    return stem_of(input) + format_suffix(settings.format);
   std::vector<uint8_t> head;
   int channels = 0;
   // A pipe is not read ahead of its decode: its image is named .pnm.
@@ -60,28 +76,44 @@
   return stem_of(input) + (channels == 1 ? ".pgm" : channels == 3 ? ".ppm" : ".pnm");
 }
 
+// The --json line of a decode that ended as `outcome`. The channels are the
+// decoded image's, alpha included even when `drop_alpha` left it out of the
+// output.
+std::string decode_json(const Job& job, const kelvane::Image& image, bool drop_alpha, size_t stream_bytes,
+                        double milliseconds, const Outcome& outcome) {
+  JsonLine json;
+  json.text("input", job.input)
+      .text("output", job.output)
+      .integer("width", image.width)
+      .integer("height", image.height)
+      .integer("channels", image.channels)
+      .raw("alpha", has_alpha(image) ? "true" : "false")
+      .raw("alpha_dropped", drop_alpha ? "true" : "false")
+      .integer("bytes", static_cast<int64_t>(stream_bytes))
+      .number("milliseconds", milliseconds);
+  if (outcome.status == Outcome::Status::kFailed) json.text("error", outcome.message);
+  return json.str();
+}
+
 Outcome decode_one(const DecodeSettings& settings, const Job& job, int threads) {
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome = check_output(job, settings);
   if (outcome.status != Outcome::Status::kDone) return outcome;
   const bool to_stdout = job.output == "-";
+  const std::string input_shown = job.input == "-" ? std::string("standard input") : job.input;
+  const std::string output_shown = to_stdout ? std::string("standard output") : job.output;
   const DecodeSettings::Format format = format_of(settings, job.output);
   const bool keeps_alpha = format != DecodeSettings::Format::kPnm;
   TempFile image_file;
   // The image goes through a temporary file whose extension chooses the
   // format (then, for standard output, copied there).
-  const char* suffix = format == DecodeSettings::Format::kPng   ? ".png"
-                       : format == DecodeSettings::Format::kPam ? ".pam"
-                                                                 : ".pnm";
-  if (!image_file.create(to_stdout ? std::string() : job.output, suffix))
-    return failure((to_stdout ? std::string("a temporary file") : job.output) + ": cannot be written (" +
-                   system_reason(errno) + ")");
+  if (!image_file.create(to_stdout ? std::string() : job.output, format_suffix(format)))
+    return write_failure(to_stdout ? std::string("a temporary file") : job.output);
 
   std::vector<uint8_t> stream;
   // What can be read only once is given up at once when it starts as no stream.
   if (!read_bytes(job.input, stream, SIZE_MAX, read_once_only(job.input) ? stream_start : nullptr))
-    return failure((job.input == "-" ? std::string("standard input") : job.input) + ": " +
-                   (errno ? system_reason(errno) : std::string("not a kelvane stream")));
+    return failure(input_shown + ": " + (errno ? system_reason(errno) : std::string("not a kelvane stream")));
   kelvane::DecodeOptions options;
   options.threads = threads;
   options.memory_limit = settings.memory_limit;
@@ -96,19 +128,19 @@
   if (image.channels < 1 || image.channels > 4)
     return failure(job.input + ": images of " + std::to_string(image.channels) +
                    " channels cannot be written as PNM, PAM or PNG");
-  for (const std::string& line : report.warnings) outcome.warnings.push_back(warning_line(job.input, line));
-  const bool alpha = image.channels == 2 || image.channels == 4;
+  const auto warn = [&](const std::string& line) { outcome.warnings.push_back(warning_line(job.input, line)); };
+  for (const std::string& line : report.warnings) warn(line);
+  const bool alpha = has_alpha(image);
   const bool drop_alpha = alpha && !keeps_alpha;
+  // What the warnings below name: the output, or for standard output its
+  // format (never PNG, which holds everything and gets no such warning).
+  const std::string holder = to_stdout ? std::string(keeps_alpha ? "PAM" : "PNM") : job.output;
   if (drop_alpha)
-    outcome.warnings.push_back(warning_line(
-        job.input, (to_stdout ? std::string("PNM") : job.output) +
-                       " cannot hold alpha; the alpha plane was left out (-o NAME.png, -o NAME.pam, --format png or "
-                       "--format pam keep it)"));
+    warn(holder + " cannot hold alpha; the alpha plane was left out (-o NAME.png, -o NAME.pam, --format png or "
+                  "--format pam keep it)");
   if (!image.metadata.empty() && format != DecodeSettings::Format::kPng)
-    outcome.warnings.push_back(warning_line(
-        job.input, (to_stdout ? std::string(keeps_alpha ? "PAM" : "PNM") : job.output) +
-                       " cannot hold the ICC profile, EXIF or XMP; they were left out (-o NAME.png or --format png "
-                       "keeps them)"));
+    warn(holder + " cannot hold the ICC profile, EXIF or XMP; they were left out (-o NAME.png or --format png "
+                  "keeps them)");
   errno = 0;
   try {
     kelvane::write_image(image_file.path(), drop_alpha ? without_alpha(image) : image);
@@ -120,15 +152,13 @@
   if (to_stdout) {
     std::vector<uint8_t> bytes;
     if (!read_bytes(image_file.path(), bytes) || !write_stdout(bytes))
-      return failure("standard output: cannot be written (" + system_reason(errno) + ")");
+      return write_failure(output_shown);
   } else if (!image_file.commit()) {
-    return failure(job.output + ": cannot be written (" + system_reason(errno) + ")");
+    return write_failure(output_shown);
   }
 
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::string input_shown = job.input == "-" ? std::string("standard input") : job.input;
-  const std::string output_shown = to_stdout ? std::string("standard output") : job.output;
   char line[256];
   const int written = drop_alpha ? image.channels - 1 : image.channels;
   std::snprintf(line, sizeof line, ": %dx%d, %d channel%s%s", image.width, image.height, written,
@@ -144,20 +174,7 @@
     outcome.message =
         input_shown + ": the alpha plane could not be rebuilt; " + output_shown + " holds the image without it";
   }
-  if (settings.json) {
-    JsonLine json;
-    json.text("input", job.input)
-        .text("output", job.output)
-        .integer("width", image.width)
-        .integer("height", image.height)
-        .integer("channels", image.channels)
-        .raw("alpha", alpha ? "true" : "false")
-        .raw("alpha_dropped", drop_alpha ? "true" : "false")
-        .integer("bytes", static_cast<int64_t>(stream.size()))
-        .number("milliseconds", milliseconds);
-    if (outcome.status == Outcome::Status::kFailed) json.text("error", outcome.message);
-    outcome.json = json.str();
-  }
+  if (settings.json) outcome.json = decode_json(job, image, drop_alpha, stream.size(), milliseconds, outcome);
   return outcome;
 }
 
